The warning for a participant whose identity credential is about to expire gives only the expiry date in UTC. Someone reading the log has to find the current time and subtract to learn whether that means minutes or weeks, and a notice delivered after the expiry reads exactly like an early one.

Please have the warning also state the time left, in days, hours, minutes and seconds, and say so plainly when the expiry time has already passed or the current time cannot be read. The existing sentence with the date should stay as it is, ahead of the new information.

The identity notice logs one warning, "Credential is about to expire on %s.", and its only argument is `text`, the expiry formatted as UTC. That tells an operator when the credential ends but not how urgent it is. The reader has to take a timestamp from elsewhere, convert it to UTC and subtract. The wording is also fixed: it says "about to expire" even if the notice arrives after the expiry moment.

That late case is possible by design. The core delivers these notices on the participant's listener thread, not on the thread that caused the event, so some delay always lies between the event and the log line. A callback that runs for a long time on that thread probably delays the notices behind it. The remaining time therefore has to be measured when the warning is written, which means reading the clock right before the log call.

I put the arithmetic and the wording in a small helper, `describeTimeLeft`, next to the slot that needs it. It takes the expiry and the current time as arguments and does not read the clock itself, so its result depends only on its inputs. It writes into a buffer that the caller owns, so no buffer is shared between threads. Returning a `std::string` would also work, but the warning takes C strings, and a fixed array avoids an allocation for one short piece of text.

I considered a second warning for the remaining time, but two messages can be separated in a busy log, and the second would mean little alone. Another choice was to put the duration in brackets inside the existing sentence, which would break any search for that sentence with its full stop. Adding "Time left: ..." after it keeps the old wording intact up to the full stop and still gives one message. Software that compares the complete message, including its end, does notice the difference, and that difference is what is being asked for.

Take an expiry of 2030-01-10 12:00:00 UTC and a notice handled at 2030-01-08 08:29:30 UTC. Today the log says "Credential is about to expire on 2030-01-10 12:00:00 UTC." and stops there. The difference is 185430 seconds, which is two days and 12630 seconds, so the new message continues with "Time left: 2 days 03:30:30." If the same notice is handled at 12:00:05 on the day of expiry, today's message is identical to the early one, while the new message continues with "Time left: none, the expiry time has passed."

The boundaries need a decision. When the expiry equals the current second, the helper reports "0 days 00:00:00" and does not claim that the time has passed, because the comparison is strict. One day is written "1 day" and other counts use "days". `std::time` can answer -1 on failure, and subtracting that would give an absurdly long duration, so the helper tests for it first and writes that the current time cannot be read. The calculation uses whole seconds, which is enough for a warning read by people.

The buffer size needs care because `snprintf` cuts text off silently. A `long long` takes at most 20 characters and " days " takes 6. Even if the compiler assumes that the three `int` fields could each take 11 characters, they and two colons add 35, giving 61 and a terminator. An array of 64 bytes holds that, and the two fixed sentences are shorter. The helper takes the array by reference, so `sizeof text` inside it is the real array size and not the size of a pointer.

The new code only reads the expiry and the clock, and the worker is still set on the participant after the warning. A test should send a notice with an expiry a few days ahead and check that the old sentence is followed by the time left, allowing a second or so for the clock to move. A second notice with an expiry in the past should produce the "has passed" wording.

@@ -3,6 +3,7 @@
 // statuses of readers, subscribers and writers whose own listeners do not
 // take them).  Each slot copies the participant's listener whole and hands
 // its part to the forwarding step of the entity's own subsystem.
+#include <cstdio>
 #include <ctime>
 
 #include "domain/domain_participant_impl.h"
@@ -22,7 +23,8 @@
 // participants, so the slots ignore their first argument and keep no state of their own. Reader,
 // subscriber and writer slots leave the user callback to a step of another subsystem, while the
 // two participant-level slots convert the status and call the user themselves. A notice whose core
-// object has no facade is dropped without a log.
+// object has no facade is dropped without a log. The identity notice also warns in the log when the
+// credential expires and how much time that leaves.
 #define SUBMODULE DDS_SUBMODULE_MASK_DOMAIN
 
 namespace {
@@ -131,6 +133,31 @@
 }
 
 // ---- The core participant's slots ----
+
+// Room for the longest text of describeTimeLeft: a 64-bit day count, " days ", three int fields
+// with their colons, and the terminator.
+constexpr std::size_t TIME_LEFT_TEXT_SIZE = 64;
+
+// Writes the time from now to expiry as days and hh:mm:ss, or why there is none to give. Both
+// times are seconds of the same epoch; an expiry in the current second still counts as time left.
+void describeTimeLeft(std::time_t expiry, std::time_t now, char (&text)[TIME_LEFT_TEXT_SIZE]) {
+    // std::time answers -1 when it fails; a difference from that would be meaningless.
+    if (now == static_cast<std::time_t>(-1)) {
+        std::snprintf(text, sizeof text, "%s", "unknown, the current time cannot be read");
+        return;
+    }
+    // The notice is delivered on the listener thread and can arrive after the expiry itself.
+    if (expiry < now) {
+        std::snprintf(text, sizeof text, "%s", "none, the expiry time has passed");
+        return;
+    }
+    constexpr long long SECONDS_PER_DAY = 24 * 60 * 60;
+    const long long left = static_cast<long long>(expiry) - static_cast<long long>(now);
+    const long long days = left / SECONDS_PER_DAY;
+    const int rest = static_cast<int>(left % SECONDS_PER_DAY);
+    std::snprintf(text, sizeof text, "%lld %s %02d:%02d:%02d", days, days == 1 ? "day" : "days", rest / 3600,
+                  rest / 60 % 60, rest % 60);
+}
 
 void forwardInvalidLocalIdentityAdvanceNotice(void *, PRESParticipant *core, const ZUVNtpTime *expiry,
                                               REDAWorker *worker) {
@@ -157,7 +184,12 @@
         DDSLog_exceptionTemplate(SUBMODULE, METHOD_NAME, ZUV_LOG_FAILED_TO_GET_TEMPLATE, "%s", "UTC time\n");
         return;
     }
-    DDSLog_warnTemplate(SUBMODULE, METHOD_NAME, ZUV_LOG_ANY_s, "Credential is about to expire on %s.\n", text);
+    // The clock is read here, so the time left is that at the moment of the warning and not at the
+    // moment the core raised the notice.
+    char timeLeft[TIME_LEFT_TEXT_SIZE];
+    describeTimeLeft(seconds, std::time(nullptr), timeLeft);
+    DDSLog_warnTemplate(SUBMODULE, METHOD_NAME, ZUV_LOG_ANY_s,
+                        "Credential is about to expire on %s. Time left: %s.\n", text, timeLeft);
     // The worker the core brought is set on the participant before user code runs; the
     // inconsistent-topic slot keeps the same order.
     DDS_DomainParticipant_set_workerI(participant, worker);
